The current element of an image layer is remembered only by its index, and inserting, removing or reordering elements leaves that index alone. After such a call, the single-element getters and setters can silently act on a different element from the one chosen with `setCurrent`, so an editor may turn or rescale the wrong image.

The current element should stay the same element through insertions, removals and reorderings, with `current()` reporting its new index. When that element is itself removed, or the list is cleared or read again, there should be no current element. Drawing order, selection and modified marking must stay as they are.

The layer keeps its elements in a vector and remembers the current one in `m_current`, a plain index that `setCurrent` checks against `count()` at the moment it is called. The header describes `current()` as the element the accessors act on, so a caller rightly thinks of it as an element and not as a position. That reading holds only while the list keeps its shape.

None of the operations that change the shape touch `m_current`. `insertElement` inserts into the vector and refreshes the new element, `removeElement` erases, `moveToBack` and `moveToFront` rotate, the two stepping functions swap neighbours, `partitionSelected` runs a stable partition, and `deleteSelected` runs an erase-remove. In each case the index can end up naming another element.

A small case shows the harm. Take [A, B, C, D] with `m_current` 2, so C is current, and call `moveToBack(2)`. The list becomes [C, A, B, D], but `m_current` is still 2, which now means B. A following `setElementAngle` would turn B, although the user has just sent C to the back. After the change `m_current` becomes 0 and C is still the element being worked on.

Removal has the same fault with a further twist. If the current element itself is removed, the index silently passes to its successor. If the list is cleared, the old number survives, and it probably comes back to life as soon as enough new elements are added. `read` begins with `clearElements`, so loading into a used layer inherits that leftover index too.

I considered identifying the current element by something other than an index, such as a pointer or an extra flag bit. A pointer goes stale whenever the vector reallocates or shifts its content, so it would need the same care as the index. A flag bit would sit in `flags`, which belongs to the stored element record, and I do not want an editing state to leak into map files. Keeping the index and renumbering it leaves the type of `current()` and the data alone.

The renumbering itself is simple arithmetic, so I put it into small functions in the anonymous namespace that take the index and the change and answer the new index. They need only the public `Element` type and values passed in, so the class declaration does not have to change. An index of -1 passes through each of them as -1, so a layer without a current element does not gain one by accident.

For an insertion, an index at or after the insertion point goes up by one, and a smaller index stays. Equality matters here: inserting at the current position pushes the current element up, so with `m_current` 2 an insertion at 2 gives 3, while an insertion at 3 leaves 2. Adding at `count()` changes nothing, because a valid index is always below it. For the same reason `appendElements` needs no adjustment, only a remark that says why.

For a single removal, the removed index gives -1, larger indices go down by one and smaller ones stay. I choose -1 over passing the role to the neighbour because the setters change data. An edit that does nothing is safer than an edit to an image nobody picked, and -1 is already the value for no current element. This is a visible difference for a caller who relied on the successor becoming current, so the request states it openly.

`moveToBack`, `moveToFront` and the stepping functions all do the same elementary thing: one element goes from one position to another and the elements between close the gap. I therefore introduce one helper that rotates the range and renumbers the index together, so the two cannot drift apart. A swap of neighbours is just a move by one place, which lets the stepping loops use the same helper.

`moveSelectedBack` and `moveSelectedForward` are mirror images, and adding tracking to both separately would duplicate the delicate part. I merge their loops into one function with a direction. It keeps the rule that a selected element at the leading edge cancels the whole step, it still walks away from that edge so that a run moves as a block, and it answers whether anything moved. The callers then mark the layer modified under the same condition as now. With [A, S1, S2] and S2 current, a step back gives [S1, S2, A] and the index goes from 2 to 1, where today it would stay 2 and name A.

The partition cannot be followed move by move, since `std::stable_partition` does not report what it does. Its result is predictable, though: the element's new place is its rank within its own group, plus the size of the first group if it belongs to the second. In [S1, A, S2, B] with S2 current, `raiseSelected` gives [A, B, S1, S2]. S2 has one selected element before it and two unselected elements go first, so its new index is 3; the present code keeps 2, which is S1. This has to be computed before the partition runs, while the old order still exists.

`deleteSelected` is similar. A selected current element disappears and gives -1, and any other moves down by the number of selected elements before it. In [A, S1, B, C] with B current at index 2, the list becomes [A, B, C]; the index should be 1, but today it remains 2 and names C. This too is computed before the erase. With nothing selected, the count is zero and the index is unchanged.

None of this should mark the layer modified by itself, because the current index is editing state. The `setModified` calls stay where they are, and the early returns for invalid indices or for an order that is already partitioned leave `m_current` untouched, which is right because nothing moves in those cases. The extra cost is at most a few linear counts over a list that those functions already walk.

Tests should choose a current element with a recognisable position, run each operation, and check both `current()` and `getElementPosition`. They should cover an insertion before, at and after the current index, removal of the current element and of one on either side, moves across it in both directions, and a step where the current element is the unselected one being passed. Both partitions need a current element in each group. Clearing and then adding elements should leave `current()` at -1, and so should a `read` into a layer that had a current element.

@@ -3,10 +3,12 @@
  * slot, scale, angle in turns, tiling, tint and veil colours and flags, plus a cached bounding
  * box, a 4 x 4 transform and texture coordinates. Geometry edits go through refresh or
  * updateElements so that the caches match the data; draw uses the caches to skip elements outside
- * the clip and to draw the rest. A current element feeds the single-element accessors, while the
- * ELEMENT_SELECTED flag marks a set that group moves, reorders, colour setters and deletion act
- * on. read leaves file item ids in the image fields and clears CACHE_VALID; relinkImages turns the
- * ids into slots and rebuilds the caches, and write turns them back.
+ * the clip and to draw the rest. A current element feeds the single-element accessors; m_current
+ * holds its index and is renumbered whenever elements are inserted, removed or reordered, so that
+ * it names the same element until that one is removed. The ELEMENT_SELECTED flag marks a set that
+ * group moves, reorders, colour setters and deletion act on. read leaves file item ids in the
+ * image fields and clears CACHE_VALID; relinkImages turns the ids into slots and rebuilds the
+ * caches, and write turns them back.
  */
 #include "engine/maps/ImageMapLayer.h"
 
@@ -113,6 +115,110 @@
     return b[2] >= left && b[3] >= top && b[0] <= right && b[1] <= bottom;
 }
 
+using Elements = std::vector<ImageMapLayer::Element>;
+
+bool isSelected(const ImageMapLayer::Element& e)
+{
+    return (e.flags & ImageMapLayer::ELEMENT_SELECTED) != 0;
+}
+
+// The indexAfter functions answer where the element at `index` stands once the list has changed.
+// An index of -1 names no element and stays -1.
+
+int32_t indexAfterInsert(int32_t index, int32_t at)
+{
+    // The new element pushes up everything from its position on: index 2 becomes 3 for an
+    // insertion at 2 and stays 2 for an insertion at 3.
+    return index >= at ? index + 1 : index;
+}
+
+int32_t indexAfterRemove(int32_t index, int32_t removed)
+{
+    // The removed element itself has no index any more; its neighbour does not take its place.
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+int32_t indexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    // One element goes from `from` to `to`, and the elements between shift by one to close the
+    // gap it leaves.
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// The number of selected elements before `end`.
+int32_t selectedBefore(const Elements& elements, int32_t end)
+{
+    return int32_t(std::count_if(elements.begin(), elements.begin() + end, isSelected));
+}
+
+// For the deletion of every selected element; `elements` is the list before it.
+int32_t indexAfterDelete(const Elements& elements, int32_t index)
+{
+    if (index < 0 || isSelected(elements[size_t(index)]))
+        return -1;
+    // [A, S1, B, C] becomes [A, B, C], so index 2 becomes 1.
+    return index - selectedBefore(elements, index);
+}
+
+// For the stable partition by selection; `elements` is the list before it.
+int32_t indexAfterPartition(const Elements& elements, int32_t index, bool selectedFirst)
+{
+    if (index < 0)
+        return -1;
+    const bool selected = isSelected(elements[size_t(index)]);
+    const int32_t before = selectedBefore(elements, index);
+    // The partition is stable, so the element keeps its rank inside its own group.
+    const int32_t rank = selected ? before : index - before;
+    if (selected == selectedFirst)
+        return rank;
+    // The second group starts behind the whole first one: with the selected elements last,
+    // [S1, A, S2, B] becomes [A, B, S1, S2], and index 2 has rank 1 behind two others, giving 3.
+    const int32_t all = int32_t(elements.size());
+    const int32_t allSelected = selectedBefore(elements, all);
+    return rank + (selected ? all - allSelected : allSelected);
+}
+
+// Moves the element at `from` to `to`, keeping the order of the others, and renumbers `current`
+// with it. Both positions must lie in the list.
+void moveOne(Elements& elements, int32_t& current, int32_t from, int32_t to)
+{
+    const auto begin = elements.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    current = indexAfterMove(current, from, to);
+}
+
+// Moves each selected element one place toward the front (the end of the list) or the back and
+// renumbers `current`; whether anything moved.
+bool stepSelected(Elements& elements, int32_t& current, bool toFront)
+{
+    const int32_t n = int32_t(elements.size());
+    const int32_t step = toFront ? 1 : -1;
+    const int32_t edge = toFront ? n - 1 : 0;
+    // A selected element at the edge has nowhere to go, and then the whole step is skipped.
+    if (n == 0 || isSelected(elements[size_t(edge)]))
+        return false;
+    bool moved = false;
+    // The walk leads away from the edge, so that a run of selected elements moves as a block.
+    for (int32_t i = edge - step; i >= 0 && i < n; i -= step) {
+        if (isSelected(elements[size_t(i)])) {
+            moveOne(elements, current, i, i + step);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 ImageMapLayer::ImageMapLayer() = default;
@@ -125,6 +231,8 @@
 
 void ImageMapLayer::setCurrent(int32_t index)
 {
+    // The index is checked here only; the functions that insert, remove and reorder elements
+    // renumber it, so it stays -1 or inside the list.
     m_current = index >= 0 && index < count() ? index : -1;
 }
 
@@ -321,6 +429,8 @@
     // of the new element.
     static_cast<ElementData&>(element) = data;
     auto it = m_elements.insert(m_elements.begin() + index, element);
+    // The new element does not become current; the current one may have moved up.
+    m_current = indexAfterInsert(m_current, index);
     refresh(*it);
     setModified(true);
     return index;
@@ -335,6 +445,7 @@
     // Copied elements carry their source caches, which updateElements then recomputes for the new
     // range against this layer's store.
     m_elements.insert(m_elements.end(), elements, elements + n);
+    // The list grows behind its last element only, so the current index needs no renumbering.
     updateElements(first, n);
     setModified(true);
     return count();
@@ -384,12 +495,16 @@
     if (index < 0 || index >= count())
         return false;
     m_elements.erase(m_elements.begin() + index);
+    // Removing the current element leaves none current.
+    m_current = indexAfterRemove(m_current, index);
     setModified(true);
     return true;
 }
 
 void ImageMapLayer::clearElements()
 {
+    // Without this reset, the old index would name one of the elements added later.
+    m_current = -1;
     m_elements.clear();
     m_elements.shrink_to_fit();
     setModified(true);
@@ -420,7 +535,7 @@
     // [A, B, C, D] with index 2 becomes [C, A, B, D]; index 0 is already at the back.
     if (index <= 0 || index >= count())
         return;
-    std::rotate(m_elements.begin(), m_elements.begin() + index, m_elements.begin() + index + 1);
+    moveOne(m_elements, m_current, index, 0);
     setModified(true);
 }
 
@@ -429,7 +544,7 @@
     // [A, B, C, D] with index 1 becomes [A, C, D, B]; the last index is already in front.
     if (index < 0 || index >= count() - 1)
         return;
-    std::rotate(m_elements.begin() + index, m_elements.begin() + index + 1, m_elements.end());
+    moveOne(m_elements, m_current, index, count() - 1);
     setModified(true);
 }
 
@@ -438,36 +553,16 @@
 // of the data would not write them.
 void ImageMapLayer::moveSelectedBack()
 {
-    // When the first element is selected, the whole step is skipped. Otherwise each selected
-    // element swaps with the one before it; the walk goes upward so that a run moves as a block:
-    // [A, S1, S2] becomes [S1, S2, A].
-    if (m_elements.empty() || isElementSelected(0))
-        return;
-    bool moved = false;
-    for (int32_t i = 1; i < count(); ++i) {
-        if (isElementSelected(i)) {
-            std::swap(m_elements[size_t(i - 1)], m_elements[size_t(i)]);
-            moved = true;
-        }
-    }
-    if (moved)
+    // [A, S1, S2] becomes [S1, S2, A]; a selected first element cancels the whole step.
+    if (stepSelected(m_elements, m_current, false))
         setModified(true);
 }
 
 void ImageMapLayer::moveSelectedForward()
 {
-    // Mirror of moveSelectedBack, walking downward: [S1, S2, A] becomes [A, S1, S2], and a
-    // selected last element cancels the whole step.
-    if (m_elements.empty() || isElementSelected(count() - 1))
-        return;
-    bool moved = false;
-    for (int32_t i = count() - 2; i >= 0; --i) {
-        if (isElementSelected(i)) {
-            std::swap(m_elements[size_t(i)], m_elements[size_t(i + 1)]);
-            moved = true;
-        }
-    }
-    if (moved)
+    // Mirror of moveSelectedBack: [S1, S2, A] becomes [A, S1, S2], and a selected last element
+    // cancels the whole step.
+    if (stepSelected(m_elements, m_current, true))
         setModified(true);
 }
 
@@ -487,10 +582,12 @@
 
 void ImageMapLayer::partitionSelected(bool selectedFirst)
 {
-    auto first = [selectedFirst](const Element& e) { return ((e.flags & ELEMENT_SELECTED) != 0) == selectedFirst; };
+    auto first = [selectedFirst](const Element& e) { return isSelected(e) == selectedFirst; };
     // An order that is already split the requested way is left alone and the layer is not marked.
     if (std::is_partitioned(m_elements.begin(), m_elements.end(), first))
         return;
+    // Worked out from the old order, so it has to come before the partition.
+    m_current = indexAfterPartition(m_elements, m_current, selectedFirst);
     std::stable_partition(m_elements.begin(), m_elements.end(), first);
     setModified(true);
 }
@@ -498,11 +595,12 @@
 int32_t ImageMapLayer::deleteSelected()
 {
     const size_t before = m_elements.size();
+    // Worked out while the selected elements are still in the list; a selected current element
+    // leaves none current.
+    m_current = indexAfterDelete(m_elements, m_current);
     // Erase-remove keeps the remaining elements in order, and the number removed is the size
     // difference.
-    m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
-                                    [](const Element& e) { return (e.flags & ELEMENT_SELECTED) != 0; }),
-                     m_elements.end());
+    m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(), isSelected), m_elements.end());
     const int32_t removed = int32_t(before - m_elements.size());
     if (removed > 0)
         setModified(true);
@@ -732,7 +830,8 @@
 
 bool ImageMapLayer::read(ChunksReader& reader)
 {
-    // Elements are dropped before the header is checked, so a failed read leaves the layer empty.
+    // Elements are dropped before the header is checked, so a header that cannot be read leaves
+    // the layer empty. The current index goes with them: no element is current after a read.
     clearElements();
     FieldReader in(reader);
     int32_t version = 0, n = 0;
